When a check fails in the audio device filter and remembered-choice tests, the output is often only a list of numeric IDs, a bare true or false, or a count. It does not say which device was wrongly kept or hidden, what was still remembered when the migration gave the wrong answer, or which microphones the manager listed after forgetting a hidden one. Please make these failures explain themselves: name the device and its deciding properties, the remembered settings, and the input mode and listed devices. The existing checks must stay as strict as they are.

The filter test builds `expected` from the rows marked `kept`, appends 0, and compares the whole vector with `*ids`. That is a strict check because it covers order as well as membership. When it fails, though, the output is two vectors of numbers. The reader has to find the differing ID, look it up in the table, and then work out which property should have decided the row.

Suppose the filter wrongly offers a virtual device with ID 3, uid `null.monitor` and `canBeDefault` false. Today the difference is a 3 present in one vector and absent from the other. With a check per row as well, the failure carries the text "device 3 uid 'null.monitor', transport 'virt', hidden false, can be default false, private aggregate unknown". The property that should have excluded the device is then in the output itself.

I keep the vector comparison and add the row checks after it. Replacing it would lose the check on order and on the trailing 0 entry, and neither of those is covered by asking whether a row's ID is offered. A `std::set` built from `*ids` answers the membership question, and `contains` returns a bool that compares directly with `c.kept`. The row checks follow from the same `kept` flags that fill `expected`, so they pass whenever the vector comparison passes, as long as the row IDs are distinct.

The flags need three spellings, because an `std::optional<bool>` in `FakeDevice` separates false from a property that cannot be read. Printing an empty optional as false would hide the very distinction the filter works with, so `flagText` says "unknown" for it. The transport is a four-character code held in a 32-bit integer. Printed as a decimal number it would mean little, so I take the bytes from the highest to the lowest and show them as letters. A missing transport reads "none", and the quotes make the trailing space in a code such as "usb " visible.

The migration checks have a similar weakness. `migrateRememberedInternalDevice` returns a bool, and a failed `EXPECT_TRUE` reports only that the value was false. The useful question is what the store holds at that point. For a store with the UID `CADefaultDeviceAggregate-9`, the model `M` and the mode `Custom Device`, a migration that does nothing reports false today. The new message adds "remembered uid CADefaultDeviceAggregate-9, model M, mode Custom Device, priority list (none)", which shows at once that nothing was forgotten.

The priority list is part of that text because the migration also shortens it, and two of the calls are about the list alone. It is stored as bytes that hold JSON, so I turn the bytes into a string without decoding them. If the list ever failed to decode, a message built from the decoded form would be empty exactly when it is needed. Absent values read "(none)", which keeps them apart from a stored empty string.

I considered `SCOPED_TRACE` for the migration test, but it builds its message when the trace is set up, so it would describe the store before the call. A message streamed into the assertion is evaluated only after the condition has failed, and therefore after the migration has run. It shows the state the migration left behind, and it costs nothing when the check passes. It also cannot influence the result, because the helper only reads from a `const` store.

The test that builds a manager after forgetting the hidden device needs both views. A wrong mode can mean that the migration left the store alone, or that the manager took up its settings too early. I print the live mode through `rawValue` next to the remembered settings. If the store still says `Custom Device`, the migration is the likely suspect. If the store says `System Default` while the manager is in custom mode, the order inside `makeManager` is probably wrong.

The size check that follows has the same problem as the vector comparison: 2 instead of 1 does not say which device slipped in. With a manager that lists both devices, the message becomes "listed: 1 'mic' 2 'null.monitor'". An empty list gets its own wording, "no device listed", so that a manager that found nothing does not end in a dangling label. This check stays an `ASSERT_EQ`, since the next line indexes the first element.

The text builders belong in this file's unnamed namespace. A `PrintTo` overload would be the usual gtest route, but it has to be found through the type's own namespace, and other tests in the same program could then print the same type differently. Plain functions returning `std::string` avoid that and need no further include. No separate test is needed for them; what matters is that the existing conditions and expected values stay as they are, and that the added row checks agree with the table.

@@ -17,6 +17,43 @@
 
 using testsupport::FakeDevice;
 using testsupport::FakeInputHardware;
+
+// Texts for failed checks. A bare ID, bool or count does not say which device or which stored
+// setting stands behind it; these do.
+const char* flagText(std::optional<bool> flag) {
+    if (!flag) return "unknown";
+    return *flag ? "true" : "false";
+}
+
+std::string deviceRowText(const FakeDevice& d) {
+    // The transport is a four-character code, so it is shown as its letters.
+    std::string code = "none";
+    if (d.transport) {
+        code.clear();
+        for (int shift = 24; shift >= 0; shift -= 8) code += static_cast<char>((*d.transport >> shift) & 0xFF);
+    }
+    return "device " + std::to_string(d.id) + " uid '" + d.uid + "', transport '" + code + "', hidden " +
+           flagText(d.hidden) + ", can be default " + flagText(d.canBeDefault) + ", private aggregate " +
+           flagText(d.privateAggregate);
+}
+
+// Reads the store when called: streamed into a check, it shows what the checked call left there.
+std::string rememberedSettingsText(const runtime::SettingsStore& defaults) {
+    using Keys = preferences::SettingsKeys;
+    const auto text = [&defaults](const char* key) { return defaults.stringValue(key).value_or("(none)"); };
+    // The list stays undecoded, so that one that does not decode is shown too.
+    const auto list = defaults.dataValue(Keys::kPrioritizedDevices);
+    return "remembered uid " + text(Keys::kSelectedAudioDeviceUID) + ", model " +
+           text(Keys::kSelectedAudioDeviceModelUID) + ", mode " + text(Keys::kAudioInputMode) + ", priority list " +
+           (list ? std::string(list->begin(), list->end()) : std::string("(none)"));
+}
+
+std::string listedDevicesText(const AudioDeviceManager& manager) {
+    std::string text;
+    for (const auto& device : manager.availableDevices())
+        text += " " + std::to_string(device.id) + " '" + device.uid + "'";
+    return text.empty() ? std::string("no device listed") : "listed:" + text;
+}
 
 // One fake fills all three hardware arguments of the filter, so a test sets up a single device
 // table. Members are initialised in the order they stand; filter comes last, and its lambda reads
@@ -57,6 +94,11 @@
         if (c.kept) expected.push_back(c.device.id);
     expected.push_back(0);  // entries left 0 pass through; callers skip them
     EXPECT_EQ(*ids, expected);
+    // The same answer row by row, so that a failure names the device and what should have decided it.
+    const std::set<AudioDeviceID> offered(ids->begin(), ids->end());
+    for (const auto& c : cases) {
+        EXPECT_EQ(offered.contains(c.device.id), c.kept) << deviceRowText(c.device);
+    }
     EXPECT_EQ(filter.leftOutUIDs(),
               (std::set<std::string>{"hidden", "null.monitor", "private-agg", "CADefaultDeviceAggregate-1"}));
 
@@ -117,7 +159,7 @@
     defaults.set(preferences::SettingsKeys::kAudioInputMode, "Custom Device");
     // UID, model and mode go together: a model left behind could still match another device, and
     // custom mode without a device would point at nothing.
-    EXPECT_TRUE(ShellAudioInput::migrateRememberedInternalDevice(defaults, {}));
+    EXPECT_TRUE(ShellAudioInput::migrateRememberedInternalDevice(defaults, {})) << rememberedSettingsText(defaults);
     EXPECT_FALSE(defaults.hasStoredValue(preferences::SettingsKeys::kSelectedAudioDeviceUID));
     EXPECT_FALSE(defaults.hasStoredValue(preferences::SettingsKeys::kSelectedAudioDeviceModelUID));
     EXPECT_EQ(defaults.stringValue(preferences::SettingsKeys::kAudioInputMode), "System Default");
@@ -125,14 +167,16 @@
     // The mode is System Default by now, so a leftover UID alone must be enough to trigger the
     // migration.
     defaults.set(preferences::SettingsKeys::kSelectedAudioDeviceUID, "null.monitor");
-    EXPECT_FALSE(ShellAudioInput::migrateRememberedInternalDevice(defaults, {}));  // not left out now
-    EXPECT_TRUE(ShellAudioInput::migrateRememberedInternalDevice(defaults, {"null.monitor"}));
+    // Not left out now, so there is nothing to forget.
+    EXPECT_FALSE(ShellAudioInput::migrateRememberedInternalDevice(defaults, {})) << rememberedSettingsText(defaults);
+    EXPECT_TRUE(ShellAudioInput::migrateRememberedInternalDevice(defaults, {"null.monitor"}))
+        << rememberedSettingsText(defaults);
 
     const std::string list =
         R"([{"id":"a","name":"A","priority":0},{"id":"CADefaultDeviceAggregate-2","name":"B","priority":1},)"
         R"({"id":"c","name":"C","priority":2}])";
     defaults.set(preferences::SettingsKeys::kPrioritizedDevices, runtime::SettingsData(list.begin(), list.end()));
-    EXPECT_TRUE(ShellAudioInput::migrateRememberedInternalDevice(defaults, {}));
+    EXPECT_TRUE(ShellAudioInput::migrateRememberedInternalDevice(defaults, {})) << rememberedSettingsText(defaults);
     const auto kept = decodePrioritizedDevices(*defaults.dataValue(preferences::SettingsKeys::kPrioritizedDevices));
     ASSERT_TRUE(kept);
     ASSERT_EQ(kept->size(), 2u);
@@ -140,7 +184,7 @@
     EXPECT_EQ(kept->at(1).id, "c");
     // A second run finds nothing more to forget, which shows that the shortened list was really
     // stored.
-    EXPECT_FALSE(ShellAudioInput::migrateRememberedInternalDevice(defaults, {}));
+    EXPECT_FALSE(ShellAudioInput::migrateRememberedInternalDevice(defaults, {})) << rememberedSettingsText(defaults);
 }
 
 // The hidden device has to be forgotten before the manager takes up its settings. In the other
@@ -156,8 +200,10 @@
     defaults.set(preferences::SettingsKeys::kSelectedAudioDeviceUID, "null.monitor");
     auto manager = ShellAudioInput::makeManager(defaults, hardware, hardware, hardware, center, main);
     main.runUntilIdle();
-    EXPECT_EQ(manager->inputMode(), AudioInputMode::systemDefault);
-    ASSERT_EQ(manager->availableDevices().size(), 1u);
+    // The live mode beside the stored one tells a migration that did nothing from one that came too late.
+    EXPECT_EQ(manager->inputMode(), AudioInputMode::systemDefault)
+        << "manager in mode " << rawValue(manager->inputMode()) << "; " << rememberedSettingsText(defaults);
+    ASSERT_EQ(manager->availableDevices().size(), 1u) << listedDevicesText(*manager);
     EXPECT_EQ(manager->availableDevices()[0].uid, "mic");
 
     // With everything shown, only default-device aggregates are still forgotten.
